The table of bound UI services names every service separately where it is declared, where BindInterfaces looks it up and where ReleaseInterfaces clears it. Nothing makes these lists agree. A service added later but forgotten in ReleaseInterfaces would keep its old pointer after the UI shuts down, and one forgotten in BindInterfaces would stay null while the call still answers true. Binding and releasing should work from the same set of services, and adding a declaration alone should fail the build. Lookup order, return values and what the accessors answer must stay as they are.

BoundInterfaces_t holds eight typed pointers and the module name. BindInterfaces fills the pointers with eight BindOne calls, each pairing a member with a version macro, and ReleaseInterfaces sets the same eight members to null one by one. The accessors then return one member each. So the set of services is written out in full in the struct, in the bind sequence and in the release sequence, and only a careful reader keeps the three in agreement.

Today the three lists do agree, so no service is handled wrongly at present. The weakness is what happens when a ninth service arrives. Every pointer has a default of nullptr, so a member that is declared but never bound compiles cleanly. The same is true of a member that is bound but never released. Neither omission produces a diagnostic, and both are easy to make because the lists sit in different functions.

The two omissions have different effects. If the BindOne line is forgotten, bAllFound never learns about the service, and BindInterfaces can answer true while the new accessor answers null. If the release line is forgotten, the accessor goes on returning a borrowed pointer after ReleaseInterfaces, when its owner may already have shut the service down. That second case is the worse one, because callers such as the viewport code take a non-null answer to mean that the service can be used.

I therefore want the type and the version name declared together, and one list that both operations walk. A small class, ServiceSlot, keeps the version name and the pointer found, and has Bind and Release. A template derived from it, BoundService, adds only a typed Get. BoundServices_t then declares each service once, for example as a BoundService of IQGui initialised with QGUI_INTERFACE_VERSION.

The walk is a function template, ForEachService, which builds a local array of ServiceSlot pointers and applies an action to each of them. BindInterfaces passes a lambda that binds, and ReleaseInterfaces passes one that releases. Because the base class is not a template, the array is homogeneous and the loop is ordinary. That avoids a tuple with index machinery, which would be heavy for eight entries.

The array is still a second mention of each member, so it needs a guard. BoundServices_t contains nothing but slots, and BoundService adds no data to ServiceSlot, so the size of the struct divided by the size of a slot is the number of declared services. A static_assert compares that quotient with the length of the array. Declaring a ninth service without listing it gives nine against eight, and the build stops. The check compares counts only, so naming one slot twice in place of another would still pass, but plain forgetting does not.

This guard is why the module name cannot live in the same struct as the slots, since its 256 bytes would distort the quotient. I keep BoundInterfaces_t as the type of g_BoundInterfaces and let it derive from BoundServices_t, adding only m_szModuleName. The code that copies the name and GetModuleName can then stay untouched, and the accessors still reach a service directly through g_BoundInterfaces.

I considered an enum indexing an array of void pointers, with a parallel array of version names. It is shorter, but it separates the version name from the service type. Swapping two rows would then cast one service's pointer to another service's class, and the compiler would say nothing. A macro list that generates the members and the accessors would remove even more repetition, but it would hide functions such as surface and localize from anyone searching for their definitions. The slots avoid both problems.

The order of the lookups has to stay the same, because a factory is called for each name and could observe the sequence. The array lists the UI system first, then panels, surface, schemes, system, input, localize and file system, which is the order of the present BindOne calls. Each slot is also written as soon as its own lookup finishes, as BindOne does now, so what an accessor would answer halfway through binding does not change either.

As an example, take one factory that answers every name except QGUI_INPUT_INTERFACE_VERSION. Under the present lines, the input line writes null and turns bAllFound false, the localize and file system lines still run, Init is called, and the result is false. Under the new lines, bAllFound starts true, the sixth slot turns it false, and the seventh and eighth slots are still bound because the loop never breaks off. Init is called and the result is again false, with input() answering null and localize() answering the service.

For a second example, bind everything with a good factory and then bind again with a null factory array and a count of 1. FindInFactories answers null for each name, so today all eight members are overwritten with null, and BindInterfaces returns false before reaching Init. With slots, Bind assigns whatever the lookup gives, including null, so the old pointers are replaced in the same way and the early return is taken. Writing the pointer unconditionally is essential here, so I keep the comment that explains it, now on Bind.

The cast from void moves from binding time to reading time. The slot stores exactly the pointer that the factory returned, and Get casts it to the service type, so callers receive the same address as before. The requirement on factories does not change either: they must answer with a pointer to exactly that service type. The comment on this belongs beside Get, where the cast now takes place.

Initialisation at program start deserves a look, because the header promises that the accessors answer null until bound. The present table has constant initialisers and therefore needs no code to run before it is usable. The ServiceSlot constructor is constexpr, its pointer defaults to null, and the version names are string literals, so the new table is constant-initialised too. An accessor called from another file's static initialiser still gets null rather than a half-constructed object.

No public signature changes, and ReleaseInterfaces still leaves the module name alone because that name is not a slot. A test should pin that a factory missing one service gives false while the services after it are bound. It should also pin that the factories are asked for the eight names in the present order, and that all eight accessors answer null after ReleaseInterfaces while GetModuleName keeps its text. The static_assert needs no run-time test, since it does its work whenever someone extends the table.

@@ -27,22 +27,6 @@
 // Room for the module name and its terminator.
 constexpr std::size_t BOUND_MODULE_NAME_SIZE = 256;
 
-// The pointers are borrowed: nothing here deletes a service.
-struct BoundInterfaces_t
-{
-	IQGui *m_pUiSystem = nullptr;
-	IQGuiPanel *m_pPanels = nullptr;
-	IQGuiSurface *m_pSurface = nullptr;
-	IQGuiSchemeManager *m_pSchemes = nullptr;
-	IQGuiSystem *m_pSystem = nullptr;
-	IQGuiInput *m_pInput = nullptr;
-	IQGuiLocalize *m_pLocalize = nullptr;
-	IQFileSystem *m_pFileSystem = nullptr;
-	char m_szModuleName[BOUND_MODULE_NAME_SIZE] = {};
-};
-
-BoundInterfaces_t g_BoundInterfaces;
-
 // The first answer of the factories, in array order, null entries skipped.
 void *FindInFactories(const char *pszVersion, const InterfaceFactory *pFactories, int nFactoryCount)
 {
@@ -57,14 +41,68 @@
 	return nullptr;
 }
 
-// The pointer is written even when nothing is found, so binding again replaces an old service with
-// null. The cast from void needs the factory to answer with a pointer to exactly this service
-// type.
+// One service of the table: the version name it is asked for by, and the pointer found. The
+// pointer is borrowed: nothing here deletes a service.
+class ServiceSlot
+{
+public:
+	constexpr explicit ServiceSlot(const char *pszVersion) : m_pszVersion(pszVersion) {}
+
+	// The pointer is written even when nothing is found, so binding again replaces an old service
+	// with null.
+	bool Bind(const InterfaceFactory *pFactories, int nFactoryCount)
+	{
+		m_pFound = FindInFactories(m_pszVersion, pFactories, nFactoryCount);
+		return m_pFound != nullptr;
+	}
+	void Release() { m_pFound = nullptr; }
+
+protected:
+	const char *m_pszVersion;
+	void *m_pFound = nullptr;
+};
+
+// The cast from void needs the factory to answer with a pointer to exactly this service type.
 template <class Service>
-bool BindOne(Service *&pService, const char *pszVersion, const InterfaceFactory *pFactories, int nFactoryCount)
-{
-	pService = static_cast<Service *>(FindInFactories(pszVersion, pFactories, nFactoryCount));
-	return pService != nullptr;
+class BoundService : public ServiceSlot
+{
+public:
+	using ServiceSlot::ServiceSlot;
+	Service *Get() const { return static_cast<Service *>(m_pFound); }
+};
+
+// Holds slots and nothing else: ForEachService counts them by the size of this struct.
+struct BoundServices_t
+{
+	BoundService<IQGui> m_UiSystem{QGUI_INTERFACE_VERSION};
+	BoundService<IQGuiPanel> m_Panels{QGUI_PANEL_INTERFACE_VERSION};
+	BoundService<IQGuiSurface> m_Surface{QGUI_SURFACE_INTERFACE_VERSION};
+	BoundService<IQGuiSchemeManager> m_Schemes{QGUI_SCHEME_INTERFACE_VERSION};
+	BoundService<IQGuiSystem> m_System{QGUI_SYSTEM_INTERFACE_VERSION};
+	BoundService<IQGuiInput> m_Input{QGUI_INPUT_INTERFACE_VERSION};
+	BoundService<IQGuiLocalize> m_Localize{QGUI_LOCALIZE_INTERFACE_VERSION};
+	BoundService<IQFileSystem> m_FileSystem{QFILESYSTEM_INTERFACE_VERSION};
+};
+
+struct BoundInterfaces_t : BoundServices_t
+{
+	char m_szModuleName[BOUND_MODULE_NAME_SIZE] = {};
+};
+
+BoundInterfaces_t g_BoundInterfaces;
+
+// Calls the action with each slot, in the order the factories are asked for the services.
+template <class Action>
+void ForEachService(BoundServices_t &services, Action action)
+{
+	ServiceSlot *const slots[] = {
+		&services.m_UiSystem, &services.m_Panels, &services.m_Surface, &services.m_Schemes,
+		&services.m_System, &services.m_Input, &services.m_Localize, &services.m_FileSystem,
+	};
+	static_assert(sizeof(slots) / sizeof(slots[0]) == sizeof(BoundServices_t) / sizeof(ServiceSlot),
+				  "Every service of BoundServices_t needs its place in this list.");
+	for (ServiceSlot *pSlot : slots)
+		action(*pSlot);
 }
 } // namespace
 
@@ -96,76 +134,63 @@
 
 	// The results are joined with &= and not &&, so one missing service does not stop the later
 	// ones from being bound.
-	bool bAllFound = BindOne(bound.m_pUiSystem, QGUI_INTERFACE_VERSION, pFactories, nFactoryCount);
-	bAllFound &= BindOne(bound.m_pPanels, QGUI_PANEL_INTERFACE_VERSION, pFactories, nFactoryCount);
-	bAllFound &= BindOne(bound.m_pSurface, QGUI_SURFACE_INTERFACE_VERSION, pFactories, nFactoryCount);
-	bAllFound &= BindOne(bound.m_pSchemes, QGUI_SCHEME_INTERFACE_VERSION, pFactories, nFactoryCount);
-	bAllFound &= BindOne(bound.m_pSystem, QGUI_SYSTEM_INTERFACE_VERSION, pFactories, nFactoryCount);
-	bAllFound &= BindOne(bound.m_pInput, QGUI_INPUT_INTERFACE_VERSION, pFactories, nFactoryCount);
-	bAllFound &= BindOne(bound.m_pLocalize, QGUI_LOCALIZE_INTERFACE_VERSION, pFactories, nFactoryCount);
-	bAllFound &= BindOne(bound.m_pFileSystem, QFILESYSTEM_INTERFACE_VERSION, pFactories, nFactoryCount);
+	bool bAllFound = true;
+	ForEachService(bound, [&](ServiceSlot &slot) { bAllFound &= slot.Bind(pFactories, nFactoryCount); });
 
 	// Tested after all the binds: when the UI system is missing, the other services found stay
 	// bound.
-	if (!bound.m_pUiSystem)
+	IQGui *pUiSystem = bound.m_UiSystem.Get();
+	if (!pUiSystem)
 		return false;
 	// Runs last, so code reached from Init can already use the accessors.
-	bound.m_pUiSystem->Init(pFactories, nFactoryCount);
+	pUiSystem->Init(pFactories, nFactoryCount);
 	return bAllFound;
 }
 
 // Clears the pointers without shutting any service down; that is left to the services' owner.
 void ReleaseInterfaces()
 {
-	BoundInterfaces_t &bound = g_BoundInterfaces;
-	bound.m_pUiSystem = nullptr;
-	bound.m_pPanels = nullptr;
-	bound.m_pSurface = nullptr;
-	bound.m_pSchemes = nullptr;
-	bound.m_pSystem = nullptr;
-	bound.m_pInput = nullptr;
-	bound.m_pLocalize = nullptr;
-	bound.m_pFileSystem = nullptr;
+	ForEachService(g_BoundInterfaces, [](ServiceSlot &slot) { slot.Release(); });
 }
 
 IQGui *iqgui()
 {
-	return g_BoundInterfaces.m_pUiSystem;
+	return g_BoundInterfaces.m_UiSystem.Get();
 }
 
 IQGuiPanel *ipanel()
 {
-	return g_BoundInterfaces.m_pPanels;
+	return g_BoundInterfaces.m_Panels.Get();
 }
 
 IQGuiSurface *surface()
 {
-	return g_BoundInterfaces.m_pSurface;
+	return g_BoundInterfaces.m_Surface.Get();
 }
 
 IQGuiSchemeManager *scheme()
 {
-	return g_BoundInterfaces.m_pSchemes;
+	return g_BoundInterfaces.m_Schemes.Get();
 }
 
 IQGuiSystem *system()
 {
-	return g_BoundInterfaces.m_pSystem;
+	return g_BoundInterfaces.m_System.Get();
 }
 
 IQGuiInput *input()
 {
-	return g_BoundInterfaces.m_pInput;
+	return g_BoundInterfaces.m_Input.Get();
 }
 
 IQGuiLocalize *localize()
 {
-	return g_BoundInterfaces.m_pLocalize;
+	return g_BoundInterfaces.m_Localize.Get();
 }
 
 IQFileSystem *filesystem()
 {
-	return g_BoundInterfaces.m_pFileSystem;
+	return g_BoundInterfaces.m_FileSystem.Get();
 }
 
 // Points into the table, so the text changes with the next BindInterfaces.
